The test that every reader refuses a named pipe spells each pipe's extension in two separate lists, which must be kept in step by hand. State each pipe's name once, together with its reader, so that adding a reader cannot leave them disagreeing. The checks stay the same.

The test keeps two lists that describe the same three cases. Each lambda in `readers` appends its own extension to the base name it is given, and a separate loop over `.hex`, `.txt` and `.in` creates the FIFOs. Nothing ties the two together. If someone adds an extension to the loop but no lambda, a pipe is created that no reader opens, and the test still passes. If someone adds a lambda but no extension, its reader meets a missing file instead of a pipe, and the failure then probably points at the wrong cause.

I put the pipe name and the reader side by side in one `Case` and create the FIFO in the same loop iteration that reads it. With the present lines, the image case is the argument `"pipe"`, turned into `pipe.hex` inside the lambda and spelled again as `"pipe"` plus `".hex"` for `mkfifo`. With the new lines, `c.pipe` is `"pipe.hex"`, and that one value goes to both `mkfifo` and `image::read_image`. The stimulus case works the same way with `"pipe.in"`. The readers still receive the same three paths in the same order.

I keep the lambdas because the three readers return different types and take an optional identity argument, so their addresses do not fit one member type. The lambdas capture nothing, however, so a plain function pointer can hold them. `std::function` is then no longer needed, and neither is `<functional>`. Keeping the base name and adding an extension member would also work, but the name would still be assembled in two places.

Creating each pipe just before it is read changes nothing for the readers, since each one opens only its own path. `ASSERT_EQ` still ends the test if `mkfifo` fails, although earlier cases may already have run by then. The handling of `image::ReadError` and the failure for a pipe that was read stay as they are, so the test pins down the same refusal for all three readers.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "image/image.h"
@@ -60,19 +59,21 @@
 }
 
 TEST(InputRule, ANamedPipeIsRefusedByEveryReaderWithoutWaitingForAWriter) {
-  // Each reader adds its own extension to the base name, so one call to read("pipe") reaches the
-  // FIFO meant for that reader.
-  const std::function<void(const std::string&)> readers[] = {
-      [](const std::string& path) { image::read_image(path + ".hex"); },
-      [](const std::string& path) { image::read_labels(path + ".txt"); },
-      [](const std::string& path) { sim::read_stimulus(path + ".in"); },
+  // Each reader stands beside the FIFO it is given.
+  struct Case {
+    const char* pipe;
+    void (*read)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"pipe.hex", [](const std::string& path) { image::read_image(path); }},
+      {"pipe.txt", [](const std::string& path) { image::read_labels(path); }},
+      {"pipe.in", [](const std::string& path) { sim::read_stimulus(path); }},
   };
   ScratchDir scratch;
-  for (const char* extension : {".hex", ".txt", ".in"})
-    ASSERT_EQ(0, ::mkfifo((std::string("pipe") + extension).c_str(), 0600));
-  for (const auto& read : readers) {
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, ::mkfifo(c.pipe, 0600));
     try {
-      read("pipe");
+      c.read(c.pipe);
       ADD_FAILURE() << "a pipe was read";
     } catch (const image::ReadError& error) {
       // The message starts with the path, so only the part after it is matched.
